Answering a name question should not build more sets than the answer needs. Today `lookup` fills a set of hits only to tell whether there are none, one or several. `resolve` keeps one set per nesting level in one of two storage arrangements, and it converts most enclosing nodes to `Scope` once on the way down and again on the way out. These questions come up for the names in the input, so the code should be leaner and easier to follow. Results, exceptions and the order in which levels are tried must stay as they are.

Both functions do more bookkeeping than their answers call for. In `lookup`, each naming edge inserts its node into `hits`, and the set is then asked three things: whether it is empty, whether it holds more than one element, and what its first element is. Nothing ever walks `hits`. A set that only separates none, one and several can be replaced by a pointer and a flag.

In `resolve`, the relative branch is heavier. It makes an array of eight `NameableSet` objects for the usual nesting and a `std::vector<NameableSet>` for deeper nesting, then picks between them through a pointer. The array is constructed even when the vector is the one in use. A `from` with ten parts therefore gets ten sets in `more_levels` plus eight sets in `inline_levels` that are never filled. A reader has to work through this storage choice before reaching the actual search.

The two walks in `resolve` also repeat each other. The descent goes over `levels[k - 1]`, converts each node with `cached_cast` and looks up the next part in it. The outward walk goes over `levels[k]`, converts the nodes again and looks up `name`. The conversion remembers its answer per dynamic class, so the second one is cheap, but it is still redundant. Both walks want the scopes of a level and neither has any use for the other nodes.

So I store what both walks want. The scopes of all levels go into one sequence, `scopes`, with the outermost level first, and `starts` records where each level begins in it. A single `NameableSet` called `nodes` holds what the current level's lookups yield and is cleared before the next level. That set has to stay, because the graph's lookups deliver into a `NameableSet` and it keeps a node that two openings both reach from appearing twice in a level.

The obvious smaller step is to keep the sets and drop the array, so that a vector of sets always serves. That removes the storage choice but leaves one set per level and the repeated conversion. Resolving each level from scratch, from the innermost outward, would need no storage kept from one level to the next, but it would walk the leading parts of `from` again for every level, which the comment above this code is there to avoid. The flat sequence keeps the single descent. For its memory I use `CompilerElements::SmallAllocator`, the allocator that `NameableSet` itself uses, and I include its header directly.

The descent needs care at its end. The loop records the start of a level, appends that level's scopes, and only then checks whether `part` has reached `from.end ()`. This way the innermost level is appended before the loop stops. A `from` that is just the root has one part, so `part` equals `from.end ()` on the first pass and the sequence holds the file roots alone. The lookups for the next level write into `nodes` and not into `scopes`, so indexing `scopes` during that loop is safe.

The outward walk consumes the sequence from its end. While `result` is empty and a level is left, it looks up `name` in every scope from the end down to `starts.back ()`, and then drops that level. The emptiness test sits outside the inner loop on purpose: a level has to contribute everything it yields, so the first scope that answers must not cut off its neighbours. Within a level the scopes are now visited in reverse, which cannot show, because `result` is a set and lookups only add to it.

Levels without scopes also have to work. If some part of `from` names nothing, or names only nodes that are not scopes, that level starts at the current size of `scopes` and adds nothing. Every deeper level is then empty too, with the same start. On the way out the inner loop does not run for such levels, `result` stays empty, and the walk moves on to the next level outward. The present code behaves the same way, since it loops over empty sets or skips nodes that fail the conversion.

Take `from` as `::M::I` and the name `T`, with two file roots R1 and R2, an opening of `M` in each (M1 and M2), an interface `I` in M2, and `T` declared only in M1. Today `levels[0]` holds the two roots, `levels[1]` holds M1 and M2, and `levels[2]` holds `I`. The descent converts four nodes, and the way out converts `I` and then both openings again, which makes seven conversions. With the new lines, `scopes` holds five entries and `starts` holds 0, 2 and 4, after five conversions. `I` yields nothing, the two openings yield `T`, and the roots are not asked. Both versions return the set containing `T`.

In `lookup`, the first node found becomes `hit`, and any later node that differs from it sets `several`. Comparing with the first node is enough, because there is more than one distinct node exactly when some node differs from the first. If two openings hold edges to the same node X, `hits` ends with size 1 today and X is returned; with the pointer, the second edge compares equal and X is returned again. If the edges lead to X and Y, both versions throw `NotUnique`. With no edge at all, `hit` is still null, which is what callers get today.

It is tempting to throw `NotUnique` as soon as the second node turns up, but that would change which exception wins. The loop also throws `std::bad_cast` for an opening that is no scope, and today that happens even when two hits have already been collected. I keep the throw after the loop, and a comment there says why, since the early throw looks like a harmless simplification.

No caller should notice any of this, so tests should pin behaviour and not structure. The useful cases are a name reached through two openings that share one node, a name with two different nodes, a relative name answered by two openings on the same level, an inner declaration hiding an outer one, a `from` that is only the root, and a `from` of more than eight parts, where the storage choice sits today. A name that nothing answers should still end in `NotFound`, because the check after both branches is untouched.

@@ -1,9 +1,11 @@
 #include "Norvane/IDL2/SemanticAction/Impl/Lookup.hpp"
 
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
 #include "Norvane/CompilerElements/Cast.hpp"
+#include "Norvane/CompilerElements/Pool.hpp"
 
 namespace Norvane
 {
@@ -25,7 +27,10 @@
           // The scope itself always counts, even if its name led elsewhere.
           openings.insert (&scope);
 
-          NameableSet hits;
+          // The first node found, and whether another one was found too.
+          // Several edges to the same node count once.
+          Nameable* hit (0);
+          bool several (false);
 
           for (NameableSet::const_iterator i (openings.begin ());
                i != openings.end ();
@@ -40,14 +45,18 @@
 
             for (Scope::NamesIterator j (r.first); j != r.second; ++j)
             {
-              hits.insert (&(*j)->named ());
+              Nameable* const n (&(*j)->named ());
+
+              if (hit == 0) hit = n;
+              else if (hit != n) several = true;
             }
           }
 
-          if (hits.empty ()) return 0;
-          if (hits.size () > 1) throw NotUnique ();
+          // Not before the walk is over: an opening that is no scope is
+          // reported first.
+          if (several) throw NotUnique ();
 
-          return *hits.begin ();
+          return hit;
         }
 
         NameableSet
@@ -70,47 +79,50 @@
             // levels are found on the way down to from, once, and are then
             // tried from the innermost outward.
             //
-            std::size_t const depth (from.end () - from.begin ());
+            // Both ways need only the scopes of a level. They are picked
+            // out once and kept in one sequence, the outermost level first.
+            //
+            typedef std::vector<Scope*,
+                                CompilerElements::SmallAllocator<Scope*> >
+            Scopes;
+            typedef std::vector<std::size_t,
+                                CompilerElements::SmallAllocator<std::size_t> >
+            Starts;
 
-            // On the stack for the usual nesting.
-            std::size_t const inline_depth = 8;
-            NameableSet inline_levels[inline_depth];
-            std::vector<NameableSet> more_levels (
-              depth > inline_depth ? depth : 0);
+            Scopes scopes;
+            Starts starts; // Where each level begins in scopes.
 
-            NameableSet* const levels (
-              depth > inline_depth ? &more_levels[0] : inline_levels);
+            // All that was found for the level about to be added.
+            NameableSet nodes;
+            unit.lookup (from.begin (), from.begin () + 1, nodes);
 
-            unit.lookup (from.begin (), from.begin () + 1, levels[0]);
+            for (Name::Iterator part (from.begin () + 1);; ++part)
+            {
+              starts.push_back (scopes.size ());
 
-            for (std::size_t k (1); k < depth; ++k)
-            {
-              Name::Iterator const part (from.begin () + k);
-
-              for (NameableSet::const_iterator i (levels[k - 1].begin ());
-                   i != levels[k - 1].end ();
+              for (NameableSet::const_iterator i (nodes.begin ());
+                   i != nodes.end ();
                    ++i)
               {
                 if (Scope* s = CompilerElements::cached_cast<Scope> (*i))
-                  s->lookup (part, part + 1, levels[k]);
+                  scopes.push_back (s);
               }
+
+              if (part == from.end ()) break;
+
+              nodes.clear ();
+
+              for (std::size_t i (starts.back ()); i != scopes.size (); ++i)
+                scopes[i]->lookup (part, part + 1, nodes);
             }
 
-            for (std::size_t k (depth); k-- > 0;)
+            // A level is searched whole before its result counts.
+            while (result.empty () && !starts.empty ())
             {
-              NameableSet const& scopes (levels[k]);
+              for (; scopes.size () > starts.back (); scopes.pop_back ())
+                scopes.back ()->lookup (name, result);
 
-              for (NameableSet::const_iterator i (scopes.begin ());
-                   i != scopes.end ();
-                   ++i)
-              {
-                if (Scope* s = CompilerElements::cached_cast<Scope> (*i))
-                {
-                  s->lookup (name, result);
-                }
-              }
-
-              if (!result.empty ()) break;
+              starts.pop_back ();
             }
           }
 
